The test OpenApplicationShowsTheChosenEntrysTranslatedName depends on the shell it is started from. It sets only LANG, so a developer or build machine that has LC_ALL, LC_MESSAGES or LANGUAGE set can see it fail although the program is right. It also leaves an unset LANG behind as an empty variable. The test should always run in German and leave these four variables as it found them.

OpenApplicationShowsTheChosenEntrysTranslatedName saves LANG with `qgetenv`, sets it to "de_AT.UTF-8", and writes the saved bytes back with `qputenv` as its last statement. The first of the three names it compares with `choice.name` comes from the desktop entry, and the program's chooser names an entry in the languages of the process's environment. LANG is the weakest source of that language: by the usual locale rules LC_ALL and LC_MESSAGES win over it, and for translated texts LANGUAGE comes first of all. The chooser probably follows that order, though I still have to check its reading of the environment.

Take a shell with LANG=en_US.UTF-8 and LC_ALL=en_US.UTF-8. Under the present lines LANG becomes de_AT.UTF-8 but LC_ALL still says en_US.UTF-8, so the chooser most likely returns the English or untranslated name and the comparison fails for a reason outside the program. With the other three variables unset for the length of the test, de_AT.UTF-8 is the only one of the four values left, and at the end LC_ALL is en_US.UTF-8 again.

The second fault is in the restoring. For an unset variable `qgetenv` returns an empty byte array, and `qputenv("LANG", savedLanguage)` then creates LANG with an empty value. A process that starts without LANG therefore leaves this test with LANG set to "", which is a different state for any later code that asks whether the variable exists. The saved value has to tell unset from empty, so I keep it as a `std::optional<QByteArray>` filled after a check with `qEnvironmentVariableIsSet`, and restoring an absent value calls `qunsetenv`. A variable that was set to the empty text comes back as the empty text.

I put this into a small scoped class, `ScopedVariable`, instead of repeating the save and restore calls for four variables in the test body. Four saved values with four conditional restores would bury what the test is about, and they would run only if the body reached its last line. A destructor also runs when the body is left early, for example by an ASSERT added later. The class takes an optional value, so the same type sets LANG and unsets the other three. Copying is deleted, because a copy would restore the variable a second time. Setting LC_ALL to German instead would be shorter, but LANGUAGE could still override it, so it would have to be cleared anyway.

The four objects are created before the kind is chosen, so the German setting is in force before any entry is named, and it lasts until the test body ends. No expectation changes: on a machine where only LANG is set, the test sees the same language as before. The useful manual check is to run it once with LC_ALL and LANGUAGE set to another language, and once with LANG unset.

@@ -40,6 +40,34 @@
     std::optional<QString> answer;
     int runs = 0;
     QWidget* lastParent = nullptr;
+};
+
+// Gives an environment variable a value, or unsets it when there is none, while it lives. Afterwards the
+// variable is as it was before, also when it was unset or empty.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
 };
 
 QColor textColour(const QWidget* label)
@@ -200,8 +228,11 @@
 
 TEST_F(SlapActionRuleEditorTest, OpenApplicationShowsTheChosenEntrysTranslatedName)
 {
-    const QByteArray savedLanguage = qgetenv("LANG");
-    qputenv("LANG", "de_AT.UTF-8");
+    // The first three would take precedence over LANG.
+    const ScopedVariable language("LANGUAGE", std::nullopt);
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable lang("LANG", QByteArray("de_AT.UTF-8"));
     SlapActionRuleEditor* editor = editors[0];
     choose(editor, "Open Application");
     EXPECT_TRUE(editor->applicationRow()->isVisible());
@@ -231,7 +262,6 @@
         EXPECT_EQ(editor->applicationNameText(), choice.name);
         EXPECT_EQ(textColour(editor->applicationNameLabel()), Theme::textPrimary());
     }
-    qputenv("LANG", savedLanguage);
 }
 
 TEST_F(SlapActionRuleEditorTest, CancellingTheChooserWritesNothing)
